The send queue tests do not pin how posts to different rooms of one forum are ordered when the room numbers have different digit counts. Rooms are meant to sort by their bytes, so room 10 stands before room 2. Please cover this for ascending and descending order, including two posts to the same room, so that a switch to numeric sorting cannot pass unnoticed.

BuildSendQueue takes a PostOrder and leaves the forum messages in queue.posts, as positions in queue.mails, in the same order in which mes.inf lists them. SortPosts is documented as sorting by the bytes of the rooms, with queue order kept inside one room. The descending check that closes the first test compares queue.posts with 1, 4, 2. As far as I can tell, the rooms behind those positions already differ in the forum name, so that check probably passes whether the room number is compared as text or as a number.

The difference appears only when one forum has rooms whose numbers vary in length. I therefore reserve posts for FA in rooms 5, 10, 5 and 2, with a host mail to ABC as the third item. The queue positions are then 0 for the first post in room 5, 1 for room 10, 2 for the mail, 3 for the second post in room 5 and 4 for room 2. By bytes, "FA,MES 10" comes before "FA,MES 2", which comes before "FA,MES 5", so ascending order gives posts 1, 4, 0, 3. A numeric sort would give 4, 0, 3, 1 instead, and the new expectation would fail.

Descending order needs its own expectation because of the repeated room. The rooms become 5, 5, 2, 10, but the two posts in room 5 must keep their queue order, so posts is 0, 3, 4, 1. Simply reversing the ascending list would give 3, 0, 4, 1, which looks plausible and is wrong. Putting the mail between the two posts in room 5 also makes sure that positions in the queue are not confused with positions among the posts. The mail has an empty target, and I check that too, since the target of a QueuedMail is what tells a host mail from a forum message.

A list of bare positions is hard to read when a check fails, so I give Sending a small helper, RoomsInOrder, that follows queue.posts into queue.mails and returns each target. A failure then shows the room names directly. I keep the comparison of the positions beside it, because the names alone cannot tell the two posts in room 5 apart. Calling SortPosts directly would be shorter, but it would not show that the order reaches the queue and the file that the session uploads.

For the same reason I compare mes.inf as a whole in ascending order, where each room is followed by the path of its message file. The file numbers are one higher than the queue positions, so room 10 goes with 2.mtx and room 2 with 5.mtx. In descending order the rooms and positions are enough, since the format of the file does not depend on the order. Only the tests change, and the expectations follow from the documented byte order, so the program itself needs no change.

@@ -63,6 +63,14 @@
     int Build(PostOrder order = PostOrder::Ascending,
               const std::set<std::string, std::less<>>& accepted = {}) {
         return BuildSendQueue(mailbox, settings, "Outbox", order, queue, accepted);
+    }
+
+    /// The rooms of the queued posts, in the order of mes.inf.
+    std::vector<std::string> RoomsInOrder() const {
+        std::vector<std::string> rooms;
+        for (const std::size_t post : queue.posts)
+            rooms.push_back(queue.mails[post].target);
+        return rooms;
     }
 
     core::Settings settings;
@@ -150,6 +158,31 @@
     EXPECT_EQ(file("mes.inf").substr(0, 28), "FB,MES 5\r\nbmtemp.$$$\\2.mtx\r\n")
         << "queue order within a room";
     EXPECT_EQ(program_.queue.posts, (std::vector<std::size_t>{1, 4, 2}));
+}
+
+TEST_F(SendQueueTest, RoomsOfOneForumAreOrderedByTheirBytes) {
+    // Room 5 comes twice, with a mail in between that is no post.
+    program_.Reserve("/FA,MES5", "a");
+    program_.Reserve("/FA,MES10", "b");
+    program_.Reserve("ABC", "c");
+    program_.Reserve("/FA,MES5", "d");
+    program_.Reserve("/FA,MES2", "e");
+
+    // Rooms are compared as text, not by number: 10 stands before 2, and 2 before 5.
+    ASSERT_EQ(program_.Build(), 0);
+    EXPECT_EQ(program_.RoomsInOrder(),
+              (std::vector<std::string>{"FA,MES 10", "FA,MES 2", "FA,MES 5", "FA,MES 5"}));
+    EXPECT_EQ(program_.queue.posts, (std::vector<std::size_t>{1, 4, 0, 3}));
+    EXPECT_EQ(program_.queue.mails[2].target, "") << "a host mail has no room";
+    EXPECT_EQ(disk_.Get(kPosts),
+              "FA,MES 10\r\nbmtemp.$$$\\2.mtx\r\nFA,MES 2\r\nbmtemp.$$$\\5.mtx\r\n"
+              "FA,MES 5\r\nbmtemp.$$$\\1.mtx\r\nFA,MES 5\r\nbmtemp.$$$\\4.mtx\r\n");
+
+    // The rooms are reversed, but the two posts in room 5 are not.
+    ASSERT_EQ(program_.Build(PostOrder::Descending), 0);
+    EXPECT_EQ(program_.RoomsInOrder(),
+              (std::vector<std::string>{"FA,MES 5", "FA,MES 5", "FA,MES 2", "FA,MES 10"}));
+    EXPECT_EQ(program_.queue.posts, (std::vector<std::size_t>{0, 3, 4, 1}));
 }
 
 TEST_F(SendQueueTest, NothingThatCouldBeSent) {
